The discovery tests answer datagrams from a thread that gives up after one second of silence. An answer therefore depends on Discover reaching the server within that second, and each answering test spends a further second idle. Test servers should answer for as long as Discover runs, and those tests should check the requests received. Some promised behaviour also lacks coverage: a changed localHost, a server that ignores the local probe but answers the default broadcast, and Interrupt arriving while Discover runs. Silence at an alternative address should count only if that address was really bound.

Both tests that need a live server start a std::thread which calls server.Drain(1000, ...), run Discover on the main thread, and then join. Drain polls with its quietMs argument and returns as soon as one poll times out or fails. The lifetime of the fake server is therefore set by a gap in the traffic, although what matters is whether Discover is still running.

That has two costs. The first poll starts counting when the thread starts, so the server is gone if nothing reaches it for 1000 ms. The other cost comes at the end: after the last datagram the thread sits in poll for another 1000 ms, and join waits for it.

The broadcast case shows the first cost best. With c.serverAddress at 127.0.0.2, a probe to this computer does not reach the server, so the server stays silent until Discover turns to the broadcast address. If that happens 1200 ms after the thread started, the present Drain has already returned an empty vector and nobody answers. A server that lives until it is told to stop still answers at 1200 ms.

Raising 1000 to a larger number would make the early exit less likely, but it would lengthen every join by the same amount. Lowering it would do the reverse. A stop signal given after Discover returns removes that trade-off, so I put the thread into a small class, Responder, which owns it and offers Finish. The file already includes the atomic header, which is all the signal needs.

Responder keeps using Drain with a short quiet period of 50 ms in a loop. It reads the stop flag before each drain, not after it. If the flag is already set, that drain is the last one, and it began after Finish was called. A datagram that Discover sent just before returning is therefore still taken. Reading the flag after the drain could miss one that arrived between the timeout and the check.

The check that exactly one datagram arrives keeps its meaning. Discover is a blocking call, and loopback delivery puts a datagram into the receiving socket's queue as part of sending it. Whatever was sent before Discover returned is waiting when the last drain starts. For a single probe answered at once, the present code waits about 1000 ms more in join, while the new code finishes within roughly 100 ms of Finish.

The destructor also calls Finish. At present, an early return from a test while the thread is joinable would destroy a joinable std::thread, which calls std::terminate. That matters more now, because I want an ASSERT on the ports in the same tests. The thread is the last member, so the answer, the flag and the vector exist before it starts.

The port assertion closes a quiet hole. Recorder leaves port_ at 0 when bind fails, and a socket that was never bound to the wanted port receives nothing. The check that elsewhere.Drain(50) is empty would then pass without proving anything. Comparing elsewhere.Port() with server.Port() first makes the silence meaningful.

In the test that returns answers as they came, the received datagrams are currently thrown away. I want to check that at least one arrived and that all of them are "700 LOST" sent to c.serverAddress. I do not demand an exact number there, because the returned text alone does not settle how many requests precede it.

The header says that localHost decides where the probe goes and that tests may point it at their own addresses. The new test puts a server on 127.0.0.4 and sets localHost to match. It also binds the same port on 127.0.0.1 and on the broadcast address 127.0.0.3. The expected result is the server's own 701 HOST line, one datagram at 127.0.0.4, and silence at the other two.

A server found through the unmodified 255.255.255.255 address needs the loopback-only network, so that nothing leaves the machine. A Recorder bound to every address receives the local probe as well, and it would answer that first. Drain therefore gains an optional destination filter. With "255.255.255.255" as the filter, a datagram sent to 127.0.0.1 is recorded but not answered, and one sent to 255.255.255.255 gets the reply. An empty filter answers every datagram, so a call that passes only an answer behaves as it does today.

Interrupt is documented as ending both a running Discover and every later one, while the existing interrupt test calls it before Discover starts. To hit a running call, the interrupting thread has to know that the probe is out. Sleeping would be a guess, so Recorder gets WaitForDatagram, which polls without taking anything, and Drain uses the same function. The probe stays queued, and it can still be counted afterwards.

The result text alone would not prove that Interrupt did anything, because a search with no server also ends in UNKNOWN. The test therefore times an uninterrupted search first and expects the interrupted one, and a later call on the same object, to be shorter. I prefer that comparison to a fixed limit, because the length of Discover's waits is its own business. Very heavy machine load could in theory blur the comparison, but the uninterrupted search has to sit through its unanswered waits, so the margin is probably comfortable.

Between the two timed searches the recorder has to be drained. Otherwise a leftover datagram from the first search would satisfy WaitForDatagram immediately, and Interrupt could come before the second probe. The interrupting thread waits at most 5000 ms and then interrupts anyway, so a Discover that sends nothing fails the probed check instead of leaving the test hanging on that thread. The flag is read only after join, so the two threads do not race on it.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -9,6 +10,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "tests/objects/loopback_network.h"
@@ -17,6 +19,9 @@
 
 // Never let a test broadcast on a real interface: every probe goes to loopback.
 constexpr const char* kLoopbackBroadcast = "127.255.255.255";
+
+// The quiet period after which a Responder checks whether it has been told to stop.
+constexpr int kResponderPollMs = 50;
 
 // One received datagram: its payload, and the destination address taken from the IP_PKTINFO
 // control message, which stays empty if no such message came.
@@ -49,15 +54,22 @@
     ~Recorder() { ::close(fd_); }
     int Port() const { return port_; }
 
+    // Waits at most timeoutMs for a datagram and leaves it in the queue.
+    bool WaitForDatagram(int timeoutMs) const {
+        pollfd p{fd_, POLLIN, 0};
+        return ::poll(&p, 1, timeoutMs) > 0;
+    }
+
     // Takes datagrams until none arrives for quietMs; answers each with `answer` unless it is empty.
-    std::vector<Datagram> Drain(int quietMs, const std::string& answer = "") {
+    // A non-empty answeredDestination limits the answers to datagrams sent to that address.
+    std::vector<Datagram> Drain(int quietMs, const std::string& answer = "",
+                                const std::string& answeredDestination = "") {
         std::vector<Datagram> got;
         for (;;) {
-            pollfd p{fd_, POLLIN, 0};
             // A timeout or a poll error ends the drain, so the quiet period restarts after every
             // datagram. For example, with quietMs 100, three datagrams 50 ms apart are all taken,
             // and Drain returns about 100 ms after the last one.
-            if (::poll(&p, 1, quietMs) <= 0) return got;
+            if (!WaitForDatagram(quietMs)) return got;
             char data[2048];
             char control[256];
             sockaddr_in from{};
@@ -87,8 +99,8 @@
                 }
             }
             got.push_back(d);
-            // This replies once per received datagram, so two probes draw two answers.
-            if (!answer.empty())
+            // This replies once per datagram that is to be answered, so two probes draw two answers.
+            if (!answer.empty() && (answeredDestination.empty() || d.destination == answeredDestination))
                 ::sendto(fd_, answer.data(), answer.size(), 0, reinterpret_cast<sockaddr*>(&from), msg.msg_namelen);
         }
     }
@@ -96,6 +108,44 @@
 private:
     int fd_ = -1;
     int port_ = 0;
+};
+
+// Answers what reaches a Recorder on a thread of its own, from construction until Finish, so the
+// server is there for as long as Discover runs.
+class Responder {
+public:
+    Responder(Recorder& server, std::string answer, std::string answeredDestination = "")
+        : server_(server),
+          answer_(std::move(answer)),
+          answeredDestination_(std::move(answeredDestination)),
+          thread_([this] { Run(); }) {}
+    // A failed ASSERT leaves a test before it calls Finish, and the thread must be joined even then.
+    ~Responder() { Finish(); }
+
+    // Stops answering and returns everything that was received. Call it once Discover has returned.
+    const std::vector<Datagram>& Finish() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+        return seen_;
+    }
+
+private:
+    void Run() {
+        // stop_ is read before the drain, so one whole drain follows the call of Finish and takes
+        // whatever was sent last.
+        for (bool last = false; !last;) {
+            last = stop_;
+            for (auto& d : server_.Drain(kResponderPollMs, answer_, answeredDestination_))
+                seen_.push_back(std::move(d));
+        }
+    }
+
+    Recorder& server_;
+    const std::string answer_;
+    const std::string answeredDestination_;
+    std::atomic<bool> stop_{false};
+    std::vector<Datagram> seen_;  // read by the test only after the join
+    std::thread thread_;          // last, so that it starts when the other members are ready
 };
 
 // Counts only datagrams whose text is exactly "700 LOST" sent to the given address, so replies and
@@ -131,20 +181,40 @@
         // the two specific addresses differ.
         Recorder elsewhere("127.0.0.3", server.Port());  // where a broadcast would land
         const std::string answer = "701 HOST 127.0.0.1 " + std::to_string(server.Port());
-        std::vector<Datagram> seen;
-        // The responder drains on its own thread so it can answer while Discover blocks this one.
-        // seen is read only after join.
-        std::thread responder([&] { seen = server.Drain(1000, answer); });
+        // Without this, a failed bind would make the silence checked below meaningless.
+        ASSERT_EQ(elsewhere.Port(), server.Port());
+        Responder responder(server, answer);
         TAEOS_UDPBroadcaster discovery(server.Port());
         discovery.broadcastAddress = "127.0.0.3";
         discovery.serverSpec = serverText;
         EXPECT_EQ(discovery.Discover(), answer);
-        responder.join();
+        const auto& seen = responder.Finish();
         // Exactly one datagram must arrive, the probe, with no repeat after the answer.
         ASSERT_EQ(seen.size(), 1u);
         EXPECT_EQ(seen[0].text, "700 LOST");
         EXPECT_TRUE(elsewhere.Drain(50).empty());
     }
+}
+
+// The probe follows localHost: the same port on 127.0.0.1 and on the broadcast address stays silent.
+TEST(UdpBroadcaster, ProbeGoesToTheConfiguredLocalHost) {
+    Recorder server("127.0.0.4");
+    Recorder usual("127.0.0.1", server.Port());
+    Recorder elsewhere("127.0.0.3", server.Port());
+    ASSERT_EQ(usual.Port(), server.Port());
+    ASSERT_EQ(elsewhere.Port(), server.Port());
+    const std::string answer = "701 HOST 127.0.0.4 " + std::to_string(server.Port());
+    Responder responder(server, answer);
+    TAEOS_UDPBroadcaster discovery(server.Port());
+    discovery.localHost = "127.0.0.4";
+    discovery.broadcastAddress = "127.0.0.3";
+    discovery.serverSpec = "auto";
+    EXPECT_EQ(discovery.Discover(), answer);
+    const auto& seen = responder.Finish();
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(CountTo(seen, "127.0.0.4"), 1u);
+    EXPECT_TRUE(usual.Drain(50).empty());
+    EXPECT_TRUE(elsewhere.Drain(50).empty());
 }
 
 TEST(UdpBroadcaster, AnswersAreReturnedAsTheyCame) {
@@ -162,14 +232,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Recorder server(c.serverAddress);
-        // Drain keeps answering until 1000 ms pass without a datagram, so join waits at least that
-        // long after the last one.
-        std::thread responder([&] { server.Drain(1000, c.answer); });
+        Responder responder(server, c.answer);
         TAEOS_UDPBroadcaster discovery(server.Port());
         discovery.broadcastAddress = "127.0.0.2";
         discovery.serverSpec = "auto";
         EXPECT_EQ(discovery.Discover(), c.result);
-        responder.join();
+        // Whatever the answer, the server received requests and nothing else.
+        const auto& seen = responder.Finish();
+        EXPECT_FALSE(seen.empty());
+        EXPECT_EQ(CountTo(seen, c.serverAddress), seen.size());
     }
 }
 
@@ -182,6 +253,41 @@
     // rfind at position 0 is a prefix check, so any text after UNKNOWN is accepted.
     EXPECT_EQ(discovery.Discover().rfind("UNKNOWN", 0), 0u);
     EXPECT_EQ(CountTo(nobody.Drain(100), "127.0.0.1"), 1u);
+}
+
+// Runs Discover, expects that it finds no server, and returns how many milliseconds it took.
+double TimeWithoutServer(TAEOS_UDPBroadcaster& discovery) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(discovery.Discover().rfind("UNKNOWN", 0), 0u);
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// An uninterrupted search gives the time to beat, so the test fixes no limit of its own.
+TEST(UdpBroadcaster, InterruptEndsARunningDiscovery) {
+    Recorder nobody;
+    TAEOS_UDPBroadcaster patient(nobody.Port());
+    patient.broadcastAddress = kLoopbackBroadcast;
+    patient.serverSpec = "auto";
+    const double full = TimeWithoutServer(patient);
+    // Nothing may be left over that could pass for the next probe.
+    nobody.Drain(100);
+
+    TAEOS_UDPBroadcaster discovery(nobody.Port());
+    discovery.broadcastAddress = kLoopbackBroadcast;
+    discovery.serverSpec = "auto";
+    bool probed = false;
+    std::thread interrupter([&] {
+        // The probe shows that Discover is under way.
+        probed = nobody.WaitForDatagram(5000);
+        discovery.Interrupt();
+    });
+    const double interrupted = TimeWithoutServer(discovery);
+    interrupter.join();
+    EXPECT_TRUE(probed);
+    EXPECT_LT(interrupted, full);
+    EXPECT_EQ(CountTo(nobody.Drain(100), "127.0.0.1"), 1u);
+    // The interrupt holds for a later call as well.
+    EXPECT_LT(TimeWithoutServer(discovery), full);
 }
 
 TEST(UdpBroadcaster, WithoutServerInLoopbackOnlyNetwork) {
@@ -221,4 +327,26 @@
     }
 }
 
+// The server ignores the local probe, so only the broadcast to the default address can find it.
+TEST(UdpBroadcaster, ServerIsFoundByTheDefaultBroadcast) {
+    std::string error;
+    const bool ran = RunInLoopbackNetwork(
+        LoopbackRoutes::DefaultViaLoopback,
+        [&] {
+            Recorder server;
+            const std::string answer = "701 HOST 127.0.0.1 " + std::to_string(server.Port());
+            Responder responder(server, answer, "255.255.255.255");
+            TAEOS_UDPBroadcaster discovery(server.Port());
+            discovery.serverSpec = "auto";
+            EXPECT_EQ(discovery.Discover(), answer);
+            const auto& seen = responder.Finish();
+            const std::size_t broadcasts = CountTo(seen, "255.255.255.255");
+            EXPECT_EQ(CountTo(seen, "127.0.0.1"), 1u);
+            EXPECT_GE(broadcasts, 1u);
+            EXPECT_EQ(seen.size(), 1 + broadcasts);
+        },
+        error);
+    ASSERT_TRUE(ran) << error;
+}
+
 }  // namespace
